The app's built-in icons come at one density: every image is drawn with two pixels per point. On a screen with three pixels per point they are enlarged and look soft, and a caller has no way to ask for a sharper bitmap. Let a caller add the platform's usual density ending to an image name, @1x, @2x or @3x, and get the same icon drawn at that many pixels per point, with its size in points unchanged. Plain names must keep giving the images they give today, and names the app does not know must still give a null image.

The density of every icon is fixed by one constant, `Scale`, which is 2.0. `Canvas` multiplies the point size by it to get the pixel size, each drawing routine passes it to `painter.scale`, and `Named` hands it to the `Platform::Image` constructor. Nothing in a request can influence it, so a screen with three pixels per point has to enlarge a two-pixel bitmap, and the edges of the icon go soft.

The drawing code itself is not the obstacle. The routines paint in point coordinates and rely on the painter's transform to reach pixels, so the same ellipse, path or caption can be painted at another density as long as the canvas and the transform agree on the factor. What is missing is a way to say which factor is wanted, and a way to carry it from the request down to the canvas.

The request is only a name, and `Named` takes a single `QString`. A second parameter would change the declaration in the header, which I want to leave alone. The platform already has a convention for this: image files carry @2x or @3x at the end of the name. Accepting that ending in the name keeps the signature as it is and will look familiar to anyone who has worked with image resources on the platform.

Another possibility is to replace the constant with `Image::MainScreenScale()`, so that every icon follows the device. I decide against it because it changes what existing callers get. The screens and helpers ask for plain names such as `file-pdf` and `placeholder`, and their bitmaps would then depend on the machine. An explicit ending leaves that decision to the caller, who can still derive the ending from the screen's scale.

So I rename the constant to `DefaultScale`, because it is now only the value for a name without an ending. A small table, `Densities`, pairs the three endings with their scales, and `TakeScale` takes a matching ending off the name and returns its scale. I prefer a fixed table to parsing a number, because a parsed number needs its own limits: a name ending in @500x would otherwise ask for an enormous canvas.

From there the scale is an ordinary argument. `Canvas`, `DrawDeleteIcon`, `DrawPlaceholder`, `DrawFileIcon` and `Draw` each receive it, and each routine uses the same value for its canvas and for `painter.scale`. These two must not drift apart: a canvas made for three pixels per point with a painter scaled by two would leave the right and bottom thirds of the bitmap unpainted. Removing the old name `Scale` helps here, since a leftover use of it no longer compiles.

Take `file-pdf@3x` as an example. Under the present lines `Draw` compares the whole string with the known names, finds no match and returns an empty `QImage`, so `Named` returns a null image. With the change, `TakeScale` leaves `file-pdf` and returns 3.0, the 80 by 80 point canvas becomes 240 by 240 pixels, and the image is built with scale 3. Since `Platform::Image` computes its size as pixels over scale, it still measures 80 by 80 points, and a layout that uses the point size does not move.

The plain name `file-pdf` matches no ending, so it gets `DefaultScale` and a canvas of 160 by 160 pixels, exactly as it does now. In the other direction, `delete@1x` gives a bitmap of 20 by 20 pixels at scale 1, where it is null today. The header describes the icons as drawn at twice the point size, and that remains the right description of a plain name.

The table of finished images stays keyed by the name as requested, with the ending included. This matters for correctness: if the shortened name were the key, a request for `delete@3x` could store its bitmap under `delete` and hand it to later callers who expect two pixels per point. That is why `Named` works on a copy called `plain` and still inserts under `name`. The cost is that `delete` and `delete@2x` hold separate entries with equal content. With a fixed set of icons and three endings the table stays small, so I do not add a step that merges the two spellings.

Unfamiliar endings need no special handling. A name ending in @4x, or in @3X with a capital letter, matches nothing in `Densities`, reaches `Draw` whole and gives a null image as before. Only one ending is taken off, so `delete@3x@3x` becomes `delete@3x`, which is not a known icon either. An unknown base such as `nothing@3x` also ends in an empty bitmap, and the existing `isNull` check returns before anything is stored.

The opening comment has to mention the endings, because it says without exception that the canvas has twice as many pixels each way. The comment above `Canvas` gives 40 by 40 pixels for 20 by 20 points, which now holds at scale 2, so it should say so. The remark about unknown names not being stored stays true, although such a request now also goes through the check for endings.

Tests should pin down that each of the three endings gives the expected pixel size and scale while `Size()` stays the same in points, and that `file-pdf@2x` compares equal to `file-pdf`. A further check should ask for `delete@3x` first and `delete` afterwards and expect scale 2 from the second request, since that order would expose a mistake in the table's key. Null results for `delete@4x` and `nothing@3x` complete the set. I would not compare pixels between densities, because antialiasing and text rendering legitimately differ from one scale to another.

@@ -2,7 +2,9 @@
  * Paints a fixed set of icons in code and hands them out by name. A request first looks in a table
  * that lives for the whole run; on a miss the name picks a drawing routine, which paints in point
  * coordinates on a transparent canvas with twice as many pixels each way, and the result is stored
- * with that scale. The table has no lock, so requests belong on one thread.
+ * with that scale. A name may end in @1x, @2x or @3x to ask for that many pixels per point instead
+ * of the usual two; every spelling has its own entry in the table. The table has no lock, so
+ * requests belong on one thread.
  */
 #include "ios/app/Helpers/ImageResources.h"
 
@@ -15,21 +17,41 @@
 namespace Jobvane::iOS::Helpers {
 namespace {
 
-constexpr qreal Scale = 2.0;
+// Pixels per point of an image whose name does not ask for a density.
+constexpr qreal DefaultScale = 2.0;
 
-// Sizes come in points: 20 x 20 gives a bitmap of 40 x 40 pixels. A new QImage holds uninitialised
-// memory, so the fill is what makes the unpainted parts transparent.
-QImage Canvas(int pointsWide, int pointsHigh) {
-    QImage canvas(int(pointsWide * Scale), int(pointsHigh * Scale), QImage::Format_ARGB32_Premultiplied);
+// The endings that ask for a density, spelled as in the platform's image file names.
+struct Density {
+    const char* Ending;
+    qreal Scale;
+};
+constexpr Density Densities[] = {{"@1x", 1.0}, {"@2x", 2.0}, {"@3x", 3.0}};
+
+// Takes the density ending off the name and returns the scale it stands for. A name without a known
+// ending stays as it is and gets the default scale.
+qreal TakeScale(QString& name) {
+    for (const Density& density : Densities) {
+        const QLatin1String ending(density.Ending);
+        if (!name.endsWith(ending)) continue;
+        name.chop(ending.size());
+        return density.Scale;
+    }
+    return DefaultScale;
+}
+
+// Sizes come in points: 20 x 20 at scale 2 gives a bitmap of 40 x 40 pixels. A new QImage holds
+// uninitialised memory, so the fill is what makes the unpainted parts transparent.
+QImage Canvas(int pointsWide, int pointsHigh, qreal scale) {
+    QImage canvas(int(pointsWide * scale), int(pointsHigh * scale), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
-QImage DrawDeleteIcon() {
-    QImage canvas = Canvas(20, 20);
+QImage DrawDeleteIcon(qreal scale) {
+    QImage canvas = Canvas(20, 20, scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Settings::DeleteIconColor));
     painter.drawEllipse(QRectF(1, 1, 18, 18));
@@ -39,11 +61,11 @@
     return canvas;
 }
 
-QImage DrawPlaceholder() {
-    QImage canvas = Canvas(100, 100);
+QImage DrawPlaceholder(qreal scale) {
+    QImage canvas = Canvas(100, 100, scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
+    painter.scale(scale, scale);
     painter.fillRect(QRectF(0, 0, 100, 100), QColor(Settings::PlaceholderBackgroundColor));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Settings::PlaceholderGlyphColor));
@@ -59,11 +81,11 @@
     return canvas;
 }
 
-QImage DrawFileIcon(const QString& caption, const QColor& band) {
-    QImage canvas = Canvas(80, 80);
+QImage DrawFileIcon(const QString& caption, const QColor& band, qreal scale) {
+    QImage canvas = Canvas(80, 80, scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
+    painter.scale(scale, scale);
     // The top right corner is cut off from (50, 4) to (64, 18); the two lines drawn after the
     // outline complete the folded corner.
     QPainterPath page;
@@ -93,15 +115,16 @@
     return canvas;
 }
 
-QImage Draw(const QString& name) {
-    if (name == QLatin1String(Settings::DeleteIconName)) return DrawDeleteIcon();
-    if (name == QLatin1String(Settings::RemoteImagePlaceholderName)) return DrawPlaceholder();
+// The name comes without a density ending.
+QImage Draw(const QString& name, qreal scale) {
+    if (name == QLatin1String(Settings::DeleteIconName)) return DrawDeleteIcon(scale);
+    if (name == QLatin1String(Settings::RemoteImagePlaceholderName)) return DrawPlaceholder(scale);
     if (name == QLatin1String(Settings::PdfIconName))
-        return DrawFileIcon(QStringLiteral("PDF"), QColor(Settings::PdfIconColor));
+        return DrawFileIcon(QStringLiteral("PDF"), QColor(Settings::PdfIconColor), scale);
     if (name == QLatin1String(Settings::PictureIconName))
-        return DrawFileIcon(QStringLiteral("IMG"), QColor(Settings::PictureIconColor));
+        return DrawFileIcon(QStringLiteral("IMG"), QColor(Settings::PictureIconColor), scale);
     if (name == QLatin1String(Settings::DocumentIconName))
-        return DrawFileIcon(QStringLiteral("DOC"), QColor(Settings::DocumentIconColor));
+        return DrawFileIcon(QStringLiteral("DOC"), QColor(Settings::DocumentIconColor), scale);
     return {};
 }
 
@@ -110,10 +133,13 @@
 Platform::Image ImageResources::Named(const QString& name) {
     static QHash<QString, Platform::Image> drawn;
     if (auto found = drawn.constFind(name); found != drawn.constEnd()) return *found;
-    QImage bitmap = Draw(name);
+    // The table keeps the name as requested, so that one density never answers for another.
+    QString plain = name;
+    const qreal scale = TakeScale(plain);
+    QImage bitmap = Draw(plain, scale);
     // An unknown name is not stored, so each such request goes through the comparisons again.
     if (bitmap.isNull()) return {};
-    Platform::Image image(std::move(bitmap), Scale);
+    Platform::Image image(std::move(bitmap), scale);
     drawn.insert(name, image);
     return image;
 }
